The walk cycle moves the monsters' bodies, but the mouths of the slime blob, the urchin, the horned brute, the one-eyed flyer and the ice cube keep one fixed shape through all four frames. The faces look pasted on, which weakens creatures that are meant to chase the player.

Those five should open and shut their mouths once per walk cycle, widest on frame 2, with fangs and teeth staying attached to the right jaw. Frame 0 is also the standing pose and must look exactly as it does now. The octopus stays as it is.

The mouths of these five kinds are built from constants. In `Blob` the lower curve of the grin always has its control points at `my + 7`, in `Horned` the mouth is always a box 10 px high, and in `OneEye` the smile is one stroked curve at fixed offsets from `fy`. The urchin's teeth and the cube's wavy line work the same way. The frame index `f` is available in each of these functions, but the mouth geometry does not use it.

The mouth does travel with the face, because every coordinate is relative to `fx` and `fy`. What is missing is a change of shape. A grin that slides around without ever opening reads as a decal, and this matters most in the strips and the maze scene, where callers pass a frame that can differ from 0. The logo passes a frame as well, so its picture changes too if that frame is not 0.

The first decision is the rhythm. I want one value between 0 and 1 that says how far the mouth is open, shared by all five kinds so that they agree. `Bite` returns 0, 0.5, 1 and 0.5 for frames 0 to 3. That gives a half-open step on the way down and another on the way up, and the loop from frame 3 back to frame 0 closes smoothly.

The alternative is to open the mouth on odd frames only. That would need just two shapes, but it would snap twice per cycle with no step in between. One slower bite makes better use of four frames. Kind 5 probably has a small mouth movement of its own already, so I leave it alone.

Frame 0 has to stay pixel-identical. The header calls it the standing pose, and the existing drawing tests call `DrawMonster` with frame 0. Every new offset is therefore a multiple of the opening and adds exactly 0.0 there. Anything that is more than an offset, such as a tongue or a second row of teeth, is drawn only when the opening is above 0.

That guard matters most for `OneEye` and `Cube`, whose shut mouths are open lines and not filled shapes. If I always added the lower lip, a shut mouth would trace the same line out and back and then fill an area of zero size. This could disturb the antialiasing slightly, so with the mouth shut the path stays a single line with a single stroke.

For the blob, the upper lip stays put and the lower lip drops. Relative to `my`, the lowest point of the outer curve is a quarter of the end height, −2, plus three quarters of the control height. Today that is 4.75 px below `my` on every frame. With the mouth fully open the control points sit at `my + 15`, so the lowest point is 10.75 px below `my`, and at half opening it is 7.75 px. The fangs hang from the upper lip, so their coordinates need no change.

An open mouth filled only with ink would look like a hole, so the blob, the brute and the flyer get a tongue. `Tongue` takes the current path as the mouth, clips to it and paints an ellipse. The clip is what allows a plain ellipse to follow a curved lower lip without spilling over the chin. `cairo_clip` also consumes the path, so the ellipse starts from an empty one, and the save and restore pair keeps the clip from affecting the fangs drawn afterwards.

In `Blob` and `OneEye` the tongue comes after the outline stroke, because the stroke still needs the mouth path. The tongue can therefore cover the inner half of the lip line where they meet, while the outer half remains as a rim. In `Horned` there is no outline, but the fill has to keep the path so that the tongue can clip to it. An explicit `cairo_new_path` then clears it before the fangs, also on frame 0.

The brute's fangs are the opposite case to the blob's, because they stand on the lower lip. If only the box grew, they would float in the middle of the mouth. Both therefore use the same `drop`, up to 5 px. On frame 2 the box is 15 px high instead of 10, the fang bases move from `my + 6` to `my + 11`, and the tips move from `my - 3.5` to `my + 1.5`, so the underbite opens visibly.

The urchin has only an upper row of teeth, so opening its mouth needs a lower row. I give that row the same zigzag, moved down by a gap of 2 px at half opening and 4 px when fully open, so the rows would mesh if they met. Ink fills the space between them. The row's flat base reaches `my + 8` at most, and I keep the gap small because the face probably has little room below the teeth.

The flyer is also tight, because its big eye sits just above the smile and its fang tips already reach `fy + 25.5`. I split the movement there: the upper lip's control points rise by up to 3 px and the lower lip's drop by up to 4 px. On frame 2 the lip centres are at `fy + 19.75` and `fy + 25`, where today a single line passes through `fy + 22` on every frame. The fangs rise by half of `rise`, which roughly follows the lip above them. The half-closed eyelid on frame 3 is untouched.

For the cube I keep the wave, since it is what makes that mouth look like jelly. The lower lip repeats the wave up to 7 px further down, while both corners stay at `fy + 15`. It is filled with ink and gets no tongue, because a soft pink tongue would not suit ice.

A test should pin two things. Frame 0 must render the same pixels as before for each kind and direction. For the blob on frame 2, the pixel at (`fx`, `my + 9`) should have the tongue colour, since the tongue's top is at `my + 7` and the lip is at `my + 10.75`. Under the present lines that point lies below the crescent and its outline, so it shows the body. I would also look at the widest frame facing down, where the lower lips come closest to the bottom of the bodies.

@@ -98,6 +98,27 @@
   cairo_line_to(cr, x2, y2);
   StrokeWith(cr, ink, 3.6);
   cairo_new_path(cr);
+}
+
+const Rgba kTongue = Rgb8(255, 122, 132);
+
+// How far a mouth is open on frame `f`, 0..1. It opens and shuts once per walk cycle. Frame 0 is
+// also the standing pose, so the mouth is shut there.
+double Bite(int f) {
+  constexpr double kOpen[4] = {0, 0.5, 1, 0.5};
+  return kOpen[f];
+}
+
+// The caller must build the mouth as the current path first. This helper paints a tongue centred
+// on (cx, cy), shows only the part inside the mouth, and clears the path.
+void Tongue(cairo_t *cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  // cairo_clip consumes the path, so the ellipse starts from an empty one.
+  cairo_clip(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColour(cr, kTongue);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- kind 1
@@ -148,18 +169,22 @@
   double fx = 48 + l.fx, fy = 44 + l.fy + (1 - sy) * 30;
   Eye(cr, fx - 12, fy, 9, 10.5, l.dx, l.dy, p.ink);
   Eye(cr, fx + 12, fy, 9, 10.5, l.dx, l.dy, p.ink);
-  // Grin with two fangs.
+  // Grin with two fangs. The upper lip and the fangs stay put while the lower lip drops.
   double my = fy + 19, mw = 13;
+  double open = Bite(f), lip = my + 7 + 8 * open;
   cairo_new_path(cr);
   cairo_move_to(cr, fx - mw, my - 2);
-  // The outer curve dips 7 below its control line and the return curve only 3, which leaves a thin
-  // crescent.
-  cairo_curve_to(cr, fx - 6, my + 7, fx + 6, my + 7, fx + mw, my - 2);
+  // The outer curve is the lower lip. With the mouth shut its control points sit 7 below my and
+  // those of the return curve only 3, which leaves a thin crescent. Fully open they sit 15 below.
+  cairo_curve_to(cr, fx - 6, lip, fx + 6, lip, fx + mw, my - 2);
   cairo_curve_to(cr, fx + 6, my + 3, fx - 6, my + 3, fx - mw, my - 2);
   cairo_close_path(cr);
   SetColour(cr, p.ink);
   cairo_fill_preserve(cr);
   StrokeWith(cr, p.ink, 2);
+  // The lowest point of the lip falls 6 px in all, and the tongue goes down with it.
+  if (open > 0)
+    Tongue(cr, fx, my + 6 + 6 * open, 6, 5);
   cairo_new_path(cr);
   // The two fang triangles are mirrored about fx and filled together.
   for (double s : {-1.0, 1.0}) {
@@ -229,6 +254,24 @@
   // Zigzag teeth.
   cairo_new_path(cr);
   double my = fy + 15;
+  double open = Bite(f);
+  if (open > 0) {
+    // The lower row has the same zigzag as the upper one, moved down by the gap, so the two rows
+    // would mesh if they met. Ink fills the space between them.
+    double gap = 4 * open, jaw = my + 4 + gap;
+    cairo_rectangle(cr, fx - 10, my, 20, jaw - my);
+    SetColour(cr, p.ink);
+    cairo_fill(cr);
+    cairo_move_to(cr, fx - 10, jaw);
+    for (int i = 0; i <= 6; ++i)
+      cairo_line_to(cr, fx - 10 + i * 20.0 / 6, my + gap + (i % 2 ? 4 : 0));
+    cairo_line_to(cr, fx + 10, jaw);
+    cairo_close_path(cr);
+    SetColour(cr, kWhite);
+    cairo_fill_preserve(cr);
+    StrokeWith(cr, p.ink, 2);
+    cairo_new_path(cr);
+  }
   cairo_move_to(cr, fx - 10, my);
   // Six segments cross 20 px, with odd steps 4 px lower. The line back to the start closes the top
   // of the teeth.
@@ -308,16 +351,20 @@
   Brow(cr, fx + 18, fy - 10, fx + 3, fy - 8, p.ink);
   // Wide mouth with an underbite.
   double my = fy + 14;
-  cairo_new_path(cr);
-  // The fangs below rise from the lower lip, with their base at my + 6 and their tip at my − 3.5,
-  // which gives the underbite.
-  RoundedRect(cr, fx - 13, my - 3, 26, 10, 5);
+  double open = Bite(f), drop = 5 * open;
+  cairo_new_path(cr);
+  // The fangs below rise from the lower lip, which gives the underbite. With the mouth shut their
+  // base is at my + 6 and their tip at my − 3.5, and they go down with the jaw as it drops.
+  RoundedRect(cr, fx - 13, my - 3, 26, 10 + drop, 5);
   SetColour(cr, p.ink);
-  cairo_fill(cr);
-  for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, fx + s * 10, my + 6);
-    cairo_line_to(cr, fx + s * 7, my - 3.5);
-    cairo_line_to(cr, fx + s * 4, my + 6);
+  cairo_fill_preserve(cr);
+  if (open > 0)
+    Tongue(cr, fx, my + 7 + drop, 5, 4.5);
+  cairo_new_path(cr);
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, fx + s * 10, my + 6 + drop);
+    cairo_line_to(cr, fx + s * 7, my - 3.5 + drop);
+    cairo_line_to(cr, fx + s * 4, my + 6 + drop);
     cairo_close_path(cr);
   }
   SetColour(cr, bone.base);
@@ -392,15 +439,29 @@
   Eye(cr, fx, fy, 14, 14, l.dx, l.dy, p.ink, f == 3 ? 0.45 : 0,
       Rgb8(70, 200, 110), 0.56);
   cairo_new_path(cr);
+  // There is little room under the eye, so the upper lip rises while the lower lip drops. Shut,
+  // the smile is a single line.
+  double open = Bite(f), rise = 3 * open, drop = 4 * open;
+  double upper = fy + 23 - rise, lower = fy + 23 + drop;
   cairo_move_to(cr, fx - 8, fy + 19);
-  cairo_curve_to(cr, fx - 3, fy + 23, fx + 3, fy + 23, fx + 8, fy + 19);
+  cairo_curve_to(cr, fx - 3, upper, fx + 3, upper, fx + 8, fy + 19);
+  if (open > 0) {
+    cairo_curve_to(cr, fx + 3, lower, fx - 3, lower, fx - 8, fy + 19);
+    cairo_close_path(cr);
+    SetColour(cr, p.ink);
+    cairo_fill_preserve(cr);
+  }
   StrokeWith(cr, p.ink, 2.4);
-  cairo_new_path(cr);
-  // Two small fangs hang from the smile.
-  for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, fx + s * 5.5, fy + 20.5);
-    cairo_line_to(cr, fx + s * 3.5, fy + 25.5);
-    cairo_line_to(cr, fx + s * 2, fy + 21.6);
+  if (open > 0)
+    Tongue(cr, fx, fy + 23 + 3 * open, 3, 2.5);
+  cairo_new_path(cr);
+  // Two small fangs hang from the smile. They rise half as far as the control points of the upper
+  // lip, which is about how far the lip itself moves above them.
+  double fang = fy - rise / 2;
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, fx + s * 5.5, fang + 20.5);
+    cairo_line_to(cr, fx + s * 3.5, fang + 25.5);
+    cairo_line_to(cr, fx + s * 2, fang + 21.6);
     cairo_close_path(cr);
   }
   SetColour(cr, kWhite);
@@ -550,6 +611,16 @@
   cairo_move_to(cr, fx - 9, fy + 15);
   cairo_curve_to(cr, fx - 6, fy + 11, fx - 3, fy + 11, fx, fy + 15);
   cairo_curve_to(cr, fx + 3, fy + 19, fx + 6, fy + 19, fx + 9, fy + 15);
+  double open = Bite(f);
+  if (open > 0) {
+    // The lower lip repeats the wave up to 7 px further down, and both corners stay in place.
+    double low = fy + 7 * open;
+    cairo_curve_to(cr, fx + 6, low + 19, fx + 3, low + 19, fx, low + 15);
+    cairo_curve_to(cr, fx - 3, low + 11, fx - 6, low + 11, fx - 9, fy + 15);
+    cairo_close_path(cr);
+    SetColour(cr, p.ink);
+    cairo_fill_preserve(cr);
+  }
   StrokeWith(cr, p.ink, 2.4);
   cairo_new_path(cr);
   // Two translucent blush ellipses sit either side of the mouth.
